The library can switch the groups of a model on and off by number and find them by name, but the tests never turn a group on and look at the resulting draws. Please add coverage for this. Turning a group on or off should change the next draw of that model only, even when another model shares its geoprims. A model should still list every geoprim, with its group and position, whether the group is on or off. Looking up a group by name should be covered too. A failed ASSERT must not leave the draw capture attached after its test.

The model tests capture draws through `drawSink`, which stores each `DrawPrimitive` entry together with the world translation that the device held at that moment. The existing drawing test uses this on the model `top`, and its failure message says that group 1 is off. The draws are therefore checked for the state in which the object is loaded. Nothing there turns group 1 on and checks that its geoprim then appears in the right position.

That matters because `Model` offers `EnableGroup`, `GroupEnabled`, `FindGroup` and `ForEachGeoprim` as its public interface to groups. A mistake that turned on the wrong group, or changed a flag shared with another model, would not show up in a draw list taken from the loaded state alone. The captured primitive counts are well suited to catching it, since each geoprim draws its own number.

Before I write more tests on this capture, I want to correct how it is installed. The present test sets `g_recorder`, points `g_draws` at a local vector and installs `drawSink` by hand, then undoes two of these three steps on its last lines. Between the two sits `ASSERT_TRUE(top->Draw(translation(10, 0, -20)))`. If that assertion fails, the function returns at once and the closing lines are never reached.

In that case `g_draws` still holds the address of a vector that no longer exists, and the recorder still calls `drawSink`. Any further `DrawPrimitive` entry on that recorder would be written through the stale pointer. The risk is small while only one test does this, but copying the same set-up into a second test would copy the risk as well. The comment on `g_draws` already warns that the pointer must be cleared in time, which is a duty better given to a destructor.

So I put the capture into a small class, `DrawListener`, placed right after `drawSink`. Its constructor sets the two globals and installs the sink. Its destructor restores `calllog::record` as the sink and sets both globals to null. Because it is a local variable of the test, it goes away on every return path, including the early return of a failed `ASSERT_TRUE`. Copying is deleted, since a copy would clear the globals while the first object still listens.

I considered moving this into `SetUp` and `TearDown` of the fixture instead. That would format every draw for tests that never read the list, and it would replace the plain sink for all of them. A local object keeps the capture limited to the tests that ask for it. I keep the globals themselves, because `setSink` takes a plain function pointer, so the sink has no other way to reach the state of a test.

The listener hands out its draws through `take`, which returns the vector and leaves an empty one behind. This follows the recorder's own `take`. It also removes the need for the explicit `draws.clear()` in the existing test. Each expectation then covers exactly the draws since the previous call, so a forgotten clear cannot mix two phases. `std::exchange` does this in one expression and needs the `utility` header.

The existing test keeps all its checks. The first list is taken directly after the first draw and compared as before. The culled draw must still leave an empty list and the frame stamp of 99, and the last draw must still give 5 entries. Only the source of the lists changes, from the shared local vector to the result of `take`.

For the new cases I want a second model in the source that shares geoprims with `top`. I call it `pair`: its group `body` holds `p1` and `p2`, and its group `lamp`, which starts off, holds `p3`. Two geoprims in one group let me check the position within a group as well as the group number. I give it no children, because a child record has a single `nextSibling` field, and listing `k0` under two parents could disturb the chain that `top` relies on.

Take `pair` drawn at (10, 0, -20). As loaded it should give `4 0 1 @10,0,-20` and `4 0 2 @10,0,-20`. After `EnableGroup(1, true)` a third entry, `4 0 3 @10,0,-20`, should follow. After `EnableGroup(0, false)` only that third entry should remain. Under the present lines there is no such model, and so none of these three lists is checked.

For `top` at the same place, the current test expects the counts 1, 3, 4, 7, 5 and 6 in this order. The first two come from its groups and the other four from its children. After the groups of `pair` have been switched, `top` must still give that same list, although both models use `p1` and `p3`. This is the check that the switch belongs to the model and not to the geoprim. Turning on group 1 of `top` must then insert count 2 between 1 and 3, and turning off group 0 must remove count 1 while the children go on as before. A last draw of `pair` checks the opposite direction.

The listing deserves its own test, because drawing and listing treat a disabled group differently. `ForEachGeoprim` walks the per-group lists and never reads an enable flag, so its result should be `p1` at group 0, index 0, then `p2` at group 0, index 1, then `p3` at group 1, index 0. I compare the geoprim addresses with those that the object loader gives for the same names. After switching both groups of `pair`, the listing has to be identical. Tuples make this comparison a single expectation.

The same test covers names and flags. `GroupEnabled` must be true for `body` and false for `lamp` as loaded, and the reverse after the switch. `FindGroup` must return different records for `body` and `lamp`, and null when `top` is asked for `lamp`. I do not compare the returned pointer with a computed offset, since the header describes the records only loosely and a test should not fix more than the interface promises.

I deliberately leave the return value of `Draw` out of any case in which every group of a model is off. The header says that false means nothing is drawn, which leaves open what a model with children but no enabled group reports. In each new case at least one group is on and culling is off, so I can expect true. The library itself needs no change for any of this, and neither does the shared fixture.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "gfx/lighting.h"
 #include "gfx/model.h"
@@ -337,6 +339,13 @@
   matrix 1 0 0 0  0 1 0 0  0 0 1 0  0 3 0 1
   geoprim p6
 end
+model pair
+  group body
+  geoprim p1
+  geoprim p2
+  group lamp off
+  geoprim p3
+end
 )";
 
 std::string modelSource() {
@@ -352,8 +361,8 @@
 }
 
 gfx::Recorder* g_recorder = nullptr;
-// Null while no test is listening. It points at a local vector of the test, so it must be cleared
-// before that goes away.
+// Null while no test is listening. It points into the DrawListener of the test, which clears it
+// before the vector goes away.
 std::vector<std::string>* g_draws = nullptr;
 
 // Each draw with the world translation the device held.
@@ -370,19 +379,41 @@
   g_draws->push_back(text);
 }
 
+// Collects the draws of a test for as long as it lives. The destructor gives the recorder the
+// plain log sink back on every way out of the test, a failed ASSERT included.
+class DrawListener {
+ public:
+  explicit DrawListener(gfx::Recorder* recorder) {
+    g_recorder = recorder;
+    g_draws = &draws_;
+    recorder->setSink(drawSink);
+  }
+  ~DrawListener() {
+    g_recorder->setSink(calllog::record);
+    g_draws = nullptr;
+    g_recorder = nullptr;
+  }
+  DrawListener(const DrawListener&) = delete;
+  DrawListener& operator=(const DrawListener&) = delete;
+
+  // The draws since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(draws_, {}); }
+
+ private:
+  std::vector<std::string> draws_;
+};
+
 TEST_F(ViewPortTest, AModelDrawsItsEnabledGroupsThenItsThreeChildChains) {
   LoadedObject object;
   ASSERT_TRUE(object.Load(assemble(modelSource()))) << reports();
   VEXL::Model* top = object.Model("top");
   ASSERT_NE(top, nullptr);
-  std::vector<std::string> draws;
-  g_recorder = rec.get();
-  g_draws = &draws;
-  rec->setSink(drawSink);
+  DrawListener listener(rec.get());
   VEXL::ViewPort* v = Make();
   v->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
   v->Begin();
   ASSERT_TRUE(top->Draw(translation(10, 0, -20)));
+  const std::vector<std::string> draws = listener.take();
   EXPECT_EQ(draws, (std::vector<std::string>{"4 0 1 @10,0,-20", "4 0 3 @10,0,-20", "4 0 4 @10,0,-20",
                                               "4 0 7 @10,0,-20", "4 0 5 @5,0,0", "4 0 6 @10,3,-20"}))
       << "group 1 is off; chain 0 with the parent's matrix (and the sibling), chain 1 with the child's own, "
@@ -393,19 +424,85 @@
 
   // Culling by the culling display's viewport: the sphere behind the camera
   // draws nothing, not even the children.
-  draws.clear();
   v->cullModels = 1;
   // 99 is a mark: a culled draw must leave the frame stamp alone.
   top->lastDrawnFrame = 99;
   EXPECT_FALSE(top->Draw(translation(0, 0, 20)));
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(listener.take().empty());
   EXPECT_EQ(top->lastDrawnFrame, 99u);
   EXPECT_TRUE(top->Draw(translation(0, 0, -20)));
-  EXPECT_EQ(draws.size(), 5u) << "each child is culled by its own sphere: k1 at its own z = 0 lies before the near plane";
+  EXPECT_EQ(listener.take().size(), 5u)
+      << "each child is culled by its own sphere: k1 at its own z = 0 lies before the near plane";
   v->End();
-  // Lets go of the vector before it leaves scope, then gives the recorder the plain log sink back.
-  g_draws = nullptr;
-  rec->setSink(calllog::record);
+}
+
+TEST_F(ViewPortTest, SwitchingAGroupChangesTheDrawsOfItsOwnModelOnly) {
+  LoadedObject object;
+  ASSERT_TRUE(object.Load(assemble(modelSource()))) << reports();
+  VEXL::Model* top = object.Model("top");
+  VEXL::Model* pair = object.Model("pair");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(pair, nullptr);
+  DrawListener listener(rec.get());
+  VEXL::ViewPort* v = Make();
+  v->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+  v->Begin();
+  const auto drawn = [&](VEXL::Model* model) {
+    EXPECT_TRUE(model->Draw(translation(10, 0, -20)));
+    return listener.take();
+  };
+  // The children of top draw after its groups, whichever of those are on.
+  const auto withChildren = [](std::vector<std::string> own) {
+    own.insert(own.end(), {"4 0 4 @10,0,-20", "4 0 7 @10,0,-20", "4 0 5 @5,0,0", "4 0 6 @10,3,-20"});
+    return own;
+  };
+
+  EXPECT_EQ(drawn(pair), (std::vector<std::string>{"4 0 1 @10,0,-20", "4 0 2 @10,0,-20"}));
+  pair->EnableGroup(1, true);
+  EXPECT_EQ(drawn(pair), (std::vector<std::string>{"4 0 1 @10,0,-20", "4 0 2 @10,0,-20", "4 0 3 @10,0,-20"}));
+  pair->EnableGroup(0, false);
+  EXPECT_EQ(drawn(pair), (std::vector<std::string>{"4 0 3 @10,0,-20"}));
+
+  // Both models list p1 and p3, but the switch belongs to the model and not to the geoprim.
+  EXPECT_EQ(drawn(top), withChildren({"4 0 1 @10,0,-20", "4 0 3 @10,0,-20"}));
+  top->EnableGroup(1, true);
+  EXPECT_EQ(drawn(top), withChildren({"4 0 1 @10,0,-20", "4 0 2 @10,0,-20", "4 0 3 @10,0,-20"}));
+  top->EnableGroup(0, false);
+  EXPECT_EQ(drawn(top), withChildren({"4 0 2 @10,0,-20", "4 0 3 @10,0,-20"}));
+  EXPECT_EQ(drawn(pair), (std::vector<std::string>{"4 0 3 @10,0,-20"}));
+  v->End();
+}
+
+TEST_F(ViewPortTest, AModelListsItsGeoprimsByGroupWhetherTheGroupIsOnOrOff) {
+  LoadedObject object;
+  ASSERT_TRUE(object.Load(assemble(modelSource()))) << reports();
+  VEXL::Model* top = object.Model("top");
+  VEXL::Model* pair = object.Model("pair");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(pair, nullptr);
+  // The geoprim, its group and its index within the group.
+  using Entry = std::tuple<std::uint32_t*, std::uint32_t, std::uint32_t>;
+  const auto listed = [&] {
+    std::vector<Entry> entries;
+    pair->ForEachGeoprim(
+        [&](std::uint32_t* geoprim, std::uint32_t group, std::uint32_t i) { entries.emplace_back(geoprim, group, i); });
+    return entries;
+  };
+  const std::vector<Entry> expected = {
+      {object.Geoprim("p1"), 0, 0}, {object.Geoprim("p2"), 0, 1}, {object.Geoprim("p3"), 1, 0}};
+  EXPECT_TRUE(pair->GroupEnabled(0));
+  EXPECT_FALSE(pair->GroupEnabled(1));
+  EXPECT_EQ(listed(), expected);
+  pair->EnableGroup(0, false);
+  pair->EnableGroup(1, true);
+  EXPECT_FALSE(pair->GroupEnabled(0));
+  EXPECT_TRUE(pair->GroupEnabled(1));
+  EXPECT_EQ(listed(), expected);
+
+  EXPECT_NE(pair->FindGroup("body"), nullptr);
+  EXPECT_NE(pair->FindGroup("lamp"), nullptr);
+  EXPECT_NE(pair->FindGroup("body"), pair->FindGroup("lamp"));
+  EXPECT_EQ(top->FindGroup("lamp"), nullptr) << "a group of the other model";
 }
 
 TEST_F(ViewPortTest, EachInstanceOfAModelDrawsItsOwnStream) {
